The player dialog's tests play only logs whose records are fast enough to be sent, so the "ignore low speed" check box has no effect on any playback they exercise. Cover slow records with the box off and on, and a record exactly at the limit.

The comment at the top of this test file lists what it covers: pacing, the binary and text paths, seeking, a lost target, the finder and the profile. The low-speed check box is missing from that list. The shared fixture Record(i) gives record i a speed of 100 + i, while kFixforgeLowSpeed is 50, so a log straight from MakeLog holds nothing to skip. If the dialog stopped passing IDC_FF_IGNORE_LOW on to GpsPickRecord, playing such logs would not reveal it.

I add one case that builds its own logs. MakeLog still makes the header and the layout, and a small lambda then overwrites its three records with copies from Record that all carry one chosen speed. Giving MakeLog a speed parameter would also work, but that fixture lives in a shared header and only this case needs slow records. I derive the speeds from kFixforgeLowSpeed, so the case follows the limit if it is ever changed.

With every record at 49 and the box unchecked, OnStep should send one 1030 message and show no box. With the box checked, GpsPickRecord finds no record and returns false, just as it does for a log without records. The dialog probably handles both the same way, so I expect the text "GpsData 읽기 오류" and a count that stays at 1. I take the unchecked step first, so the successful send does not depend on where a failed skip leaves the log.

The limit needs its own check, because GpsPickRecord accepts records at 5.0 km/h or more. A second log at exactly 50, with the box still checked, should bring the count to 2 and add no box. A comparison that wrongly excluded 50 would fail there. I check message counts and box texts, and leave out the position after a skip, which is a separate question. The opening comment gains the low-speed box so that its list stays complete.

@@ -1,6 +1,6 @@
 // The player's dialog in this process on the manual clock, playing into the navigation
-// stand-in: timing by the speed slider, the binary and text paths, seeking, a lost target,
-// the finder dragged over the stand-in's window, and the profile written by OK only.
+// stand-in: timing by the speed slider, the binary and text paths, the low-speed box, seeking,
+// a lost target, the finder dragged over the stand-in's window, and the profile written by OK only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,6 +186,37 @@
     EXPECT_EQ(dlg_.boxes.size(), 1u);  // stopped: no more steps
 }
 
+TEST_F(FixforgeDialog, TheLowSpeedBoxDecidesWhetherSlowRecordsAreSent) {
+    // Opens a log of three records that all have the one speed (km/h x 10).
+    auto open = [this](const char* name, int16_t speed) {
+        std::vector<BYTE> log = MakeLog(5, 32, 3);
+        for (int i = 0; i < 3; ++i) {
+            T_GPS_LOG_RECORD r = Record(i);
+            r.sSpeed = speed;
+            std::memcpy(log.data() + kGpsLogHeaderSize + i * 32, &r, sizeof r);
+        }
+        std::u16string path = CePath(name);
+        WriteCeFile(path, log);
+        dlg_.OpenLog(path.c_str(), kFixforgeBinary);
+    };
+    open("slow.gps", kFixforgeLowSpeed - 1);
+    dlg_.CheckDlgButton(IDC_FF_IGNORE_LOW, BST_UNCHECKED);
+    dlg_.OnStep();
+    EXPECT_EQ(WaitReceived("1030", 1), 1);
+    EXPECT_TRUE(dlg_.boxes.empty());
+    // With the box checked no record is left to send, as in a log without records.
+    dlg_.CheckDlgButton(IDC_FF_IGNORE_LOW, BST_CHECKED);
+    dlg_.OnStep();
+    ASSERT_EQ(dlg_.boxes.size(), 1u);
+    EXPECT_EQ(dlg_.boxes[0], u"GpsData 읽기 오류");
+    EXPECT_EQ(Received("1030"), 1);
+
+    open("limit.gps", kFixforgeLowSpeed);  // exactly at the limit: not slow
+    dlg_.OnStep();
+    EXPECT_EQ(WaitReceived("1030", 2), 2);
+    EXPECT_EQ(dlg_.boxes.size(), 1u);
+}
+
 TEST_F(FixforgeDialog, RefusedLogsAndEmptyLogsShowTheirBoxes) {
     std::u16string bad = CePath("v6.gps");
     WriteCeFile(bad, MakeLog(6, 32, 3));
